The path tests leave part of the documented behaviour unchecked. The helper that finds the file name after either separator has no expected value of its own, and the helper that puts an extension on a file name is only ever asked for ldic. Please pin both down with tables, including mixed separators, near-miss extensions such as ldi, and a letter outside ASCII. Also cover applying the ldic extension twice, and a few more splits at the backslash. A regression there would build a wrong path without any test failing. The existing checks must stay.

The loop over the second table uses PathFileName only as a condition: it decides whether the comparison with std::filesystem runs. No value is expected from it there. If PathFileName wrongly returned an empty view for a path that has a file name, the condition would be false and the comparison would be skipped without a failure. If it returned too much text, the condition would still be true. A helper that guards another check should have its own result checked first.

The argument is a second weakness. The loop converts each backslash to a forward slash before it calls PathFileName, so this call never exercises the backslash, although common/paths.h promises that both characters separate folders. For L"D:\\words/english.txt" the promised result is L"english.txt", and the same holds with the two separators swapped. A version that looked for the last backslash first and tried the forward slash only when there was none would return L"words/english.txt" for the first path. Nothing in the loop would notice, because the converted path has no backslash left.

I therefore give PathFileName a table of its own, with unconverted paths. It covers each separator alone, both mixed orders, a bare name and a path that ends in a separator. The last case matters because the header says that a path without a file name stays as it is in WithExtension, so an empty name is a meaningful answer and not an error. I could add a column to the existing table instead, but every row would have to change, and that table's subject is the extension. A separate table keeps the mixed separators together.

In the loop I also compare PathFileName(portable) with the filename() of std::filesystem::path, outside the condition. This works for rows without a file name too: for L"D:/folder/" and for the empty path, both sides are empty. The present comment says that those rows are left to the table alone, which would no longer be true, so I reword it to cover only the replacement of the extension. The converted path is the right input here, since std::filesystem does not treat a backslash as a separator on every platform.

The check of WithExtension in the loop passes L"ldic", yet the function takes the extension as a parameter. An implementation that ignored the parameter and always used ldic would satisfy that line. With the new table, L"D:\\a\\list" and L"txt" must give L"D:\\a\\list.txt", and L"D:\\a\\list.ldic" with L"txt" must give L"D:\\a\\list.ldic.txt". The second result follows from the header: an extension that differs in more than letter case stays, and the wanted one is appended.

The near misses protect the comparison itself. L"D:\\a\\list.ldi" is one letter short of ldic and L"D:\\a\\list.ldics" is one letter too long, so a comparison that stopped at the shorter length would accept at least one of them. Both must keep their extension and gain another, for example L"D:\\a\\list.ldi.ldic". The header also limits the case rule to ASCII, so I include U+0130, a capital I with a dot, which some lower-casing routines map to a plain i. I write it as a universal character name so that the test does not depend on the source encoding. Finally, L"D:\\a\\.ldic" has only a leading dot, hence no extension, and becomes L"D:\\a\\.ldic.ldic".

Applying the function twice is worth one more line in the loop. A user can pick a package path that already has its extension, and a second call must not produce .ldic.ldic from a finished result. I pass c.package back in and expect c.package again. This also holds for the rows without a file name, because such a path comes back unchanged.

The backslash-only family gains four rows beside the ones for L"C:\\a\\.hidden" and L"/unix/path.txt". The most telling is L"C:\\a/b.txt": since only the backslash separates, the base name is L"a/b" and the directory is L"C:". The row L"/unix/path.txt" has no backslash, so it gives an empty base name and cannot show that a forward slash stays inside one. The others are a name with two dots, a name that ends in a dot, and a path that ends in a backslash, whose directory is L"D:\\folder" and whose other parts are empty.

All these expectations come from the header's comments and the present checks, and no helper changes. The new checks print the path when they fail, as the first test's checks do, or run under the loop's trace. The opening comment of the file describes what the tests cover, so it has to mention the file name and extensions other than the package's. I leave the extension() of std::filesystem out of the comparison, because for a name such as "list." it returns a lone dot, while FileNameExtension gives an empty text by its own definition.

@@ -1,9 +1,10 @@
 /*
  * Checks two families of path helpers against tables of paths and expected parts. One family
- * splits only at the backslash. The other takes the extension from the file name alone and builds
- * the package name. The second test also checks that the part left without the extension matches
- * what std::filesystem gives when the extension is replaced by .ldic, for paths that have a file
- * name.
+ * splits only at the backslash. The other finds the file name after either separator, takes the
+ * extension from that name alone and builds the name with a wanted extension, such as the package
+ * name. The second test also checks the file name against std::filesystem, and that the part left
+ * without the extension matches what std::filesystem gives when the extension is replaced by
+ * .ldic, for paths that have a file name.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
       {L"C:\\Words.ldic", L"ldic", L"Words", L"C:"},
       {L"C:\\a\\.hidden", L"hidden", L"", L"C:\\a"},
       {L"/unix/path.txt", L"txt", L"", L""},
+      {L"C:\\a/b.txt", L"txt", L"a/b", L"C:"},
+      {L"D:\\a\\b.c.txt", L"txt", L"b.c", L"D:\\a"},
+      {L"D:\\a\\list.", L"", L"list", L"D:\\a"},
+      {L"D:\\folder\\", L"", L"", L"D:\\folder"},
       {L"", L"", L"", L""},
   };
   // Each helper is checked on its own, with the path printed when one fails.
@@ -71,13 +76,19 @@
     // dot is dropped. Any other extension stays, so english.txt becomes english.txt.ldic. A path
     // ending in a separator comes back unchanged.
     EXPECT_EQ(WithExtension(c.path, L"ldic"), c.package);
+    // The result already has the extension, so asking for it again changes nothing.
+    EXPECT_EQ(WithExtension(c.package, L"ldic"), c.package);
     // ldic's default package path for the same name: the extension replaced, not added.
     std::wstring portable(c.path);
     // Backslashes are turned into slashes so std::filesystem finds the same file name on every
     // platform.
     for (wchar_t& ch : portable)
       if (ch == L'\\') ch = L'/';
-    // Paths with no file name, the folder and the empty path, are left to the table alone.
+    // Both sides are empty for the folder and the empty path.
+    EXPECT_EQ(std::wstring(PathFileName(portable)),
+              std::filesystem::path(portable).filename().wstring());
+    // Replacing the extension needs a file name, so for the folder and the empty path that part
+    // is left to the table alone.
     if (!PathFileName(portable).empty()) {
       EXPECT_EQ(std::wstring(WithoutFileNameExtension(portable)) + L".ldic",
                 std::filesystem::path(portable).replace_extension(L".ldic").generic_wstring());
@@ -85,4 +96,44 @@
   }
 }
 
+// Either separator ends the folder, whichever comes last, and a path that ends in one has no
+// file name.
+TEST(Paths, TheFileNameAfterEitherSeparator) {
+  struct Case {
+    const wchar_t* path;
+    const wchar_t* name;
+  } cases[] = {
+      {L"D:\\words\\english.txt", L"english.txt"},
+      {L"D:/words/english.txt", L"english.txt"},
+      {L"D:\\words/english.txt", L"english.txt"},
+      {L"D:/words\\english.txt", L"english.txt"},
+      {L"english.txt", L"english.txt"},
+      {L"D:\\words\\", L""},
+      {L"D:/words/", L""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(PathFileName(c.path), c.name) << c.path;
+}
+
+// The wanted extension is the caller's, not always ldic. Only a whole extension that differs in
+// ASCII letter case gives way to it; a shorter, longer or non-ASCII one stays in the name.
+TEST(Paths, TheWantedExtensionOnTheFileName) {
+  struct Case {
+    const wchar_t* path;
+    const wchar_t* extension;
+    const wchar_t* result;
+  } cases[] = {
+      {L"D:\\a\\list", L"txt", L"D:\\a\\list.txt"},
+      {L"D:\\a\\list.", L"txt", L"D:\\a\\list.txt"},
+      {L"D:\\a\\list.TxT", L"txt", L"D:\\a\\list.txt"},
+      {L"D:\\a\\list.ldic", L"txt", L"D:\\a\\list.ldic.txt"},
+      {L"D:\\a\\list.ldi", L"ldic", L"D:\\a\\list.ldi.ldic"},
+      {L"D:\\a\\list.ldics", L"ldic", L"D:\\a\\list.ldics.ldic"},
+      {L"D:\\a\\list.LD\u0130C", L"ldic", L"D:\\a\\list.LD\u0130C.ldic"},
+      {L"D:\\a\\.ldic", L"ldic", L"D:\\a\\.ldic.ldic"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(WithExtension(c.path, c.extension), c.result) << c.path;
+}
+
 }  // namespace
